The playback tests obtain their reference pictures by running the stub tick by tick. The test of ticks deep in long frames carries its own copy of that run, with the same pixel copying and an index to keep in step by hand. Reference pictures for selected ticks should come from the fixture, as those for all ticks do, so that both kinds are taken the same way. What is compared must stay the same.

PlayStraight starts the player, ticks the system and keeps a copy of Picture() after every tick, from tick 0 to the given one. The long-frame test needs the same kind of reference, but only for the ticks in wanted, so it repeats the procedure inline: Start(), a tick for every t above 0, and the same construction of a pixel vector from Data(), Width() and Height(). It also walks wanted with a separate next index, and its loop condition has to combine t <= last with a bounds check on next. That bookkeeping hides a simple idea, and a change in how a reference picture is taken would have to be made twice.

I want the fixture to own both parts. ShownPixels returns the current picture as a vector of pixels, and it becomes the single place that knows how to copy one. PlayStraightAt takes the wanted ticks, advances the system to each in turn and returns the pictures in a map keyed by tick. The test then needs one call, and its comparison loop can go on using straight[t].

The obvious alternative is to call PlayStraight(last) in the test and look up only the wanted ticks. That would hold a full picture for every tick of a recording whose frames are deliberately long, which the selective loop avoids. Rewriting PlayStraight on top of the map is possible too, but its callers get a vector indexed by tick, and that suits a run in which no tick is skipped. So I leave its signature and loop alone and share only the pixel copy.

Take wanted as 0, 1, 3. The present loop records at t = 0 and t = 1, ticks to 2 and continues without recording, then records at 3 and stops because next has reached the size of wanted. PlayStraightAt records 0 before any tick, ticks once and records 1, then ticks twice and records 3. Both take three ticks and give the same three pictures. In the test itself, with kTicks well above 137, wanted steps from 40 to 137. The new inner loop ticks 97 times between those two pictures, exactly as the present loop does.

The stub only runs forwards, so the ticks must be in rising order. The test builds wanted that way and shuffles it only afterwards, and the call has to stay before the shuffle. With ticks out of order, the present loop would wait for a tick already passed and leave entries missing, whereas a plain advance would store a later picture under an earlier tick. I therefore have PlayStraightAt expect that the tick reached is not beyond the one wanted, which makes such a mistake fail where it happens. Beyond that, the existing comparison of every wanted tick already pins the behaviour down, and it stays as it is.

@@ -67,10 +67,29 @@
     std::vector<std::vector<Pixel>> pictures;
     for (int64_t t = 0; t <= ticks; ++t) {
       if (t > 0) system.Tick();
-      const Bitmap& p = Picture();
-      pictures.emplace_back(p.Data(), p.Data() + static_cast<size_t>(p.Width()) * p.Height());
+      pictures.push_back(ShownPixels());
     }
     return pictures;
+  }
+
+  // The same at the ticks of `wanted` alone (in rising order), by tick: for
+  // recordings with too many ticks to keep a picture of each.
+  std::map<int64_t, std::vector<Pixel>> PlayStraightAt(const std::vector<int64_t>& wanted) {
+    Start();
+    std::map<int64_t, std::vector<Pixel>> pictures;
+    int64_t t = 0;
+    for (int64_t tick : wanted) {
+      EXPECT_LE(t, tick) << "wanted ticks out of order";
+      for (; t < tick; ++t) system.Tick();
+      pictures[tick] = ShownPixels();
+    }
+    return pictures;
+  }
+
+  // A copy of the picture the stub shows now, row after row.
+  std::vector<Pixel> ShownPixels() const {
+    const Bitmap& p = Picture();
+    return std::vector<Pixel>(p.Data(), p.Data() + static_cast<size_t>(p.Width()) * p.Height());
   }
 
   static SeekablePlayback::Options SmallBudget() {
@@ -165,15 +184,7 @@
   const int64_t last = playback->LastTick();
   std::vector<int64_t> wanted;
   for (int64_t t = 0; t <= last; t += t % kTicks < 40 || t % kTicks > kTicks - 40 ? 1 : 97) wanted.push_back(t);
-  std::map<int64_t, std::vector<Pixel>> straight;
-  Start();
-  for (int64_t t = 0, next = 0; t <= last && next < static_cast<int64_t>(wanted.size()); ++t) {
-    if (t > 0) system.Tick();
-    if (wanted[next] != t) continue;
-    const Bitmap& p = Picture();
-    straight[t].assign(p.Data(), p.Data() + static_cast<size_t>(p.Width()) * p.Height());
-    ++next;
-  }
+  auto straight = PlayStraightAt(wanted);
   std::shuffle(wanted.begin(), wanted.end(), std::mt19937(23));
   for (int64_t t : wanted) ASSERT_TRUE(Same(playback->PictureAt(t), straight[t], t));
 }
